The large-display scenario for the quick-entry box checks only where the box sits and how wide it is, so a box that ignores typing would pass. Have it also type a task title and confirm the box shows that title, since typing tasks is what the box is for.

The quick-entry scenario waits until the first shown TXtEdit.UnicodeClass window lies within its parent bar's left and right edges and is more than 200 pixels wide. That proves the box is visible on the bar, but it sends no input. A box 300 pixels wide that never receives the keyboard satisfies every condition there. The scenario's own comment complains of a bar with no box to type a task in, so typing belongs in the check.

ChooseFromAddMenu already presses Ctrl+N and types "x", but then waits only for an edit window to exist. If the "x" never arrived, that wait would still succeed and the click left of the box would follow. I want one helper that types a title and returns the box once its text equals that title, or nullptr when the wait runs out. Both places can use it, which avoids repeating the key sequence in the scenario and makes the menu helper stop at the real cause when the text is missing. Clicking into the box would also work, but Ctrl+N is the route this code already relies on, and E2eDriver.h describes it as putting the focus in the quick-entry box.

For "Water the plants", the scenario today never sends the text, so an empty box passes. With the helper, an empty box or one holding only "Water" yields nullptr and fails, and the message describes the window's children with their texts. For "x" in ChooseFromAddMenu, an empty box passes today and fails the assertion afterwards.

The comparison has to sit inside the wait, because another process's edit may show its text slightly late. The window is looked up again on each attempt, so the helper does not hold on to a stale handle. After typing, the scenario presses Escape so that the Ctrl+Q ending the run probably does not meet a half-entered task. It never presses Enter, so it does not submit the title. The position and width check stays as it is and still runs first.

@@ -63,13 +63,24 @@
 // dots per inch.
 int DialogTextWidth(const std::wstring& text) { return TextExtent(L"MS Sans Serif", 8 * 144 / 72, false, text).cx; }
 
+// Types Title in the quick-entry box, where New task (Ctrl+N) puts the
+// keyboard; the box once it shows the title, nullptr when it did not.
+HWND TypeInQuickEntry(TProgram& p, HWND main, const std::string& title) {
+    Key(p, 'N', Ctrl);
+    Type(p, title);
+    HWND edit = nullptr;
+    const bool typed = WaitUntil([&] {
+        edit = FirstOfClass(main, "TXtEdit.UnicodeClass");
+        return edit && TextOf(edit) == title;
+    });
+    return typed ? edit : nullptr;
+}
+
 // A title in the quick-entry box, then the Steps-th entry of the Add:
 // button's menu (1 Set Due Date, 2 Set Tags).
 void ChooseFromAddMenu(TProgram& p, HWND main, int steps) {
-    Key(p, 'N', Ctrl);
-    Type(p, "x");
-    HWND edit = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (edit = FirstOfClass(main, "TXtEdit.UnicodeClass")) != nullptr; }));
+    const HWND edit = TypeInQuickEntry(p, main, "x");
+    ASSERT_NE(edit, nullptr) << DescribeChildren(main);
     const RECT box = RectOf(edit);
     Click(p, POINT{box.left - 20, (box.top + box.bottom) / 2});
     for (int i = 0; i < steps; ++i) Key(p, VK_DOWN);
@@ -120,7 +131,7 @@
 // the bar's chevron, so the bar showed no box to type a task in. It takes
 // the room the buttons leave.
 TEST(ExploreDisplayMoreScenario, TheQuickEntryBoxStaysOnItsBarInALargerSystemFont) {
-    OnLargeDisplay("explore-display-quick-entry", [](TProgram&, HWND main) {
+    OnLargeDisplay("explore-display-quick-entry", [](TProgram& p, HWND main) {
         const bool onBar = WaitUntil([&] {
             HWND edit = FirstOfClass(main, "TXtEdit.UnicodeClass");
             if (!edit) return false;
@@ -128,6 +139,9 @@
             return box.left >= bar.left && box.right <= bar.right && box.right - box.left > 200;
         });
         EXPECT_TRUE(onBar) << DescribeChildren(main);
+        // The box on the bar is the one a task is typed in.
+        EXPECT_NE(TypeInQuickEntry(p, main, "Water the plants"), nullptr) << DescribeChildren(main);
+        Key(p, VK_ESCAPE);
     });
 }
 
